When GoogleFake::connect() fails, a test learns only that it returned false. The listener, the consent page and the token exchange all fail the same way. If the consent page sends the browser nowhere, or the listener refuses what comes back, the call also sits out its full 20 seconds and then tries a token exchange without having received a code.

In those two cases connect() should give up promptly. Whenever it returns false, it should print which step failed, with the reason, and it should exchange a code only if one arrived. browse() must keep working as it does for its direct callers.

GoogleFake::connect() plays a whole consent in four steps: it opens the listener, sends a simulated browser to the consent page, waits in a QEventLoop for the code, then calls getAuthToken. Each of these steps can fail, but the caller gets one bool for all of them. Tests use it as ASSERT_TRUE(fake.connect()), so a failure there says that the consent did not work and nothing about where it stopped.

The wait is the second half of the problem. Only two things end the loop today: the codeReceived signal and the 20000 ms single-shot timer. The thread started by browse() knows much earlier when the consent is lost, because a missing Location header means that it never calls the listener. It simply ends without telling anyone, and the comment there even says that connect() waits until its timer ends.

What follows the timer is misleading as well. connect() does not record whether a code arrived, so after a timeout it still runs getAuthToken(false) with whatever authCode the global state holds. The call then fails at the token endpoint, although the real fault lies one step earlier. Anyone reading the server's requests afterwards probably looks at the wrong one first.

Take a consent page that answers 400 without a Location header. Under the present lines, back is empty, the thread finishes, the loop runs for the full 20 seconds, and connect() returns the ok of an exchange made without a fresh code. With the new lines, the browser thread hands over "the consent page answered 400 without a redirection", and the next 50 ms tick picks it up and quits the loop. connect() then prints that text after "GoogleFake::connect:" and returns false without contacting the token endpoint.

Now take the normal case, a 302 whose Location points at the listener. The thread hands over an empty text and then makes the same httpGet(back) as today. The tick sees the empty text, stops polling and leaves the loop running. codeReceived stores the code, sets received and quits, and getAuthToken(false) decides the result as it does now. If the code arrives before the first tick, the loop simply ends earlier and the future is never read.

The handover between the threads needs care, because the browser thread is detached and can outlive connect(). It must not hold a reference to the loop or to any local variable. A std::promise moved into the thread solves this: the shared state belongs to both sides, and a std::future obtained from a promise does not block when it is destroyed. The caller's thread polls that future from a QTimer, so the loop and the failure text are touched only on the thread that owns them.

Joining the thread instead would look simpler, but it is riskier. The return request is answered from the caller's event loop, so a join after the loop has ended could wait on a reply that nobody is left to send. Posting an event to the loop from the browser thread has the opposite problem, since the loop may already be gone. Polling every 50 ms costs almost nothing in a test and avoids both.

browse() is a public static function and other tests call it directly with their own listener or window, so its signature and its effect have to stay. I move its body into a startBrowser() helper in the anonymous namespace, which returns the future, and browse() discards that future. The header needs no change, and direct callers get the same two requests in the same order on a detached thread.

The reason is handed over before httpGet(back), not after it. Once the redirection is followed, the listener is the better judge of what happened, and it already has a refused signal with a text. connect() now listens to that signal too. The listener itself waits on after a refusal, which is right for the program, but here the simulated browser makes a single return, so a refusal means that no good answer follows. I deliberately do not treat a failed httpGet(back) as a failed consent: the listener may have taken the code and closed before its reply got through. In that case the 20 second timer remains the fallback, with its own text.

A few details matter for correctness. The failure text starts as "no code came within 20 seconds", so the timer path needs no slot of its own. The reason for a missing redirection depends on reponse.transfere: an answer that came back is described by its status, and one that did not is described by the network layer's erreur. If a Location header is present, it is followed whatever else the answer says, exactly as before. The received flag also wins over the failure text, so a refusal signalled after a good code cannot turn a success into a failure.

For the output I use qWarning() with noquote(), because connect() must keep returning a bool and the fixture's header stays as it is. Raising a test failure from the fixture would be too strong, since a test may well want to provoke a refused consent and check for false. The token exchange already provides a message in its Outcome, so connect() prints that message instead of reading only ok and dropping the rest.

A test should pin down the quick path: with the consent page made to answer an error status, connect() returns false well under 20 seconds, the warning carries that status, and no request to the token path appears in log(). The fault() control looks suited to this, but whether the fake applies faults to the consent path still has to be checked. The existing ASSERT_TRUE(fake.connect()) calls cover the successful path, and the tests that call browse() directly cover the shared browser code.

@@ -3,7 +3,8 @@
  * server. The constructor redirects the consent, token and API addresses to a path of its own and
  * resets the global Google state; the destructor removes the redirection. Control requests go
  * through control() to the same path, so they act on the data the program sees. connect() plays a
- * full consent, with browse() in the browser's role on a second thread.
+ * full consent, with startBrowser() in the browser's role on a second thread, and prints the step
+ * that failed when there is one.
  */
 #include "GoogleFake.h"
 
@@ -16,13 +17,17 @@
 #include "platform/HttpRequest.h"
 #include "shared/ProgramState.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orv::test {
 
@@ -35,6 +40,33 @@
     platform::NetOptions o;
     o.caFile = qEnvironmentVariable("ORV_TEST_CA_FILE");
     return o;
+}
+
+// The browser's part of a consent. The future gives why the consent page sent the browser nowhere,
+// or an empty text when it sent it back; it is ready before the listener is called.
+std::future<QString> startBrowser(const QString& consentAddress)
+{
+    std::promise<QString> failure;
+    std::future<QString> result = failure.get_future();
+    // Needs its own thread: the listener answers from the caller's event loop, which a blocking
+    // request there would stall. The thread owns all it uses because, detached, it can outlive the
+    // caller.
+    std::thread([consentAddress, failure = std::move(failure)]() mutable {
+        platform::HttpRequete r;
+        r.url = consentAddress;
+        const platform::HttpEchange consent = platform::httpRequest(r, fakeOptions());
+        // The redirection is followed by hand with a second request.
+        const QString back = QString::fromLatin1(consent.entete("Location"));
+        QString why;
+        if (back.isEmpty() && consent.reponse.transfere)
+            why = QStringLiteral("the consent page answered %1 without a redirection").arg(consent.reponse.statut);
+        else if (back.isEmpty())
+            why = QStringLiteral("the consent page did not answer: ") + consent.reponse.erreur;
+        failure.set_value(why);
+        if (!back.isEmpty())
+            platform::httpGet(back);
+    }).detach();
+    return result;
 }
 
 }  // namespace
@@ -142,40 +174,57 @@
 
 void GoogleFake::browse(const QString& consentAddress)
 {
-    // Needs its own thread: the listener answers from the caller's event loop, which a blocking
-    // request there would stall. The address is captured by copy because the detached thread can
-    // outlive this call.
-    std::thread([consentAddress] {
-        platform::HttpRequete r;
-        r.url = consentAddress;
-        const platform::HttpEchange consent = platform::httpRequest(r, fakeOptions());
-        // The redirection is followed by hand with a second request. Without a Location header
-        // nobody calls the listener, and connect() waits until its timer ends.
-        const QString back = QString::fromLatin1(consent.entete("Location"));
-        if (!back.isEmpty())
-            platform::httpGet(back);
-    }).detach();
+    startBrowser(consentAddress);
 }
 
 // The order matters: the listener must be open before its redirect address goes into the consent,
 // and the signal connected before the browser starts. The code is stored in the global state
-// before the loop ends, ready for getAuthToken.
+// before the loop ends, ready for getAuthToken, which is called only when a code came.
 bool GoogleFake::connect()
 {
+    const auto failed = [](const QString& why) {
+        qWarning().noquote() << "GoogleFake::connect:" << why;
+        return false;
+    };
     google::OAuthLoopback loopback;
     if (!loopback.listen())
-        return false;
+        return failed(QStringLiteral("the listener did not open"));
     QEventLoop loop;
+    bool received = false;
+    QString failure = QStringLiteral("no code came within 20 seconds");
     QObject::connect(&loopback, &google::OAuthLoopback::codeReceived, &loop, [&](const QString& code) {
         google::googleAuth().authCode = code;
+        received = true;
+        loop.quit();
+    });
+    // The listener waits on after a refusal, but this browser comes back only once.
+    QObject::connect(&loopback, &google::OAuthLoopback::refused, &loop, [&](const QString& why) {
+        failure = QStringLiteral("the listener refused the answer: ") + why;
         loop.quit();
     });
     // Ends the wait after 20 seconds if no code arrives, so a failed consent cannot hang the test
     // run.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    browse(google::consentAddress(QStringLiteral("recruteur@example.fr"), loopback.redirectUri()));
+    std::future<QString> browser =
+        startBrowser(google::consentAddress(QStringLiteral("recruteur@example.fr"), loopback.redirectUri()));
+    // Polled from this thread, so that the detached one never touches the loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (browser.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        poll.stop();
+        const QString why = browser.get();
+        if (!why.isEmpty()) {
+            failure = why;
+            loop.quit();
+        }
+    });
+    poll.start(50);
     loop.exec();
-    return google::getAuthToken(false).ok;
-}
-
-}
+    if (!received)
+        return failed(failure);
+    const Outcome exchange = google::getAuthToken(false);
+    return exchange.ok || failed(QStringLiteral("the token exchange failed: ") + exchange.message);
+}
+
+}
